When two instruments share a name, for example a speed in km/h and one in m/s, KTNISetInstrumentData always stores into the first of them. The second is announced to the visualisation but keeps sending zero, because nothing the simulation passes can select it.

Let the caller give the name followed by '|' and the unit, such as "Speed|m/s", to reach the instrument with that name and that unit. If several match both, the first is used; if none does, the call returns 0 as it does today for such text. Plain names must keep working as they do now.

KTNISetInstrumentData turns the caller's text into an index through FindInstrumentIndex and returns 0 when that index is negative. FindInstrumentIndex hashes the whole text and probes a table built at setup. When a name occurs twice, only its first instrument enters that table, so the lookup can never return the later one. That instrument still counts towards the configuration and has its own slot, but no text the simulation can pass reaches it, and its value probably stays at the zero the buffer starts with.

What usually separates two instruments of the same name is their unit, which the setup already supplies. The names text is split at '|', so no instrument name can contain that character, and today any text with a '|' in it fails the lookup. That makes "name|unit" a free form: it takes nothing away from a call that succeeds now, and it needs no new function or parameter. A numeric suffix such as "Speed#2" would be worse, because it could already be a real instrument name.

The other way the code suggests is to store the value in every instrument of that name. That would change what plain names do, and it would be wrong for this very case, since a speed in km/h and one in m/s need different numbers. I therefore keep a plain name bound to its first instrument, and only the qualified form looks further.

To compare units I need to know where each one lies. The lookup block already holds nameStart and nameLength behind the hash table, so I put unitStart and unitLength behind those. ClearInstruments, which the comment on the block says frees lookup alone, then needs no change. For 3 instruments the table has 8 entries, and the block grows from 14 ints to 20. The comments giving the block's layout and the worked size have to follow.

The units are walked once, at the end of BuildInstrumentLookup, with PeekNextEntryLength. I clamp the running offset to unitsLength, so an instrument for which the units text has no entry gets an empty unit at the end of the text. This should agree with the configuration replies, which probably announce missing entries as empty too. As a consequence, "Speed|" selects a Speed without a unit, which is a sensible way to address a dimensionless value.

In FindInstrumentIndex only the part before the first '|' is hashed and compared. A hit gives the first instrument of that name, and for the qualified form a forward scan starts there, comparing name and unit. No earlier instrument can have the name, so nothing is missed, and an unknown name never reaches the scan. A second hash table keyed by both texts would avoid the scan, but it seems too much for a form that is needed only when names repeat. Plain names pay one extra search for '|' and otherwise take the same path.

Take the names "Speed|Speed|Torque" with the units "km/h|m/s|Nm". Today "Speed" gives index 0, while "Speed|m/s" is looked up as a nine-character name, matches nothing, and the call returns 0. With the change, the name part has length 5 and hits index 0. The scan skips that instrument because its unit has length 4 rather than 3, and it returns index 1. "Speed|Nm" still returns -1, because the only instrument with that unit is called Torque. "Speed" alone still gives 0.

A test should set the two speeds to different values through "Speed|km/h" and "Speed|m/s" and check that each lands in its own place in the frame. It should also pin down that plain "Speed" reaches the first one, that a wrong unit is refused, that two instruments equal in both name and unit resolve to the first, and that an instrument beyond the end of the units text is reached with an empty unit. A text with a second '|', such as "Speed|m/s|x", must be refused as well: the part after the first '|' is compared whole, and no split unit contains that character.

@@ -41,12 +41,15 @@
   int* types = nullptr;
   int count = 0;
   // Name lookup built at setup: an open-addressing hash table of instrument indices (-1 empty,
-  // tableSize a power of two) and each instrument's name as offset and length in names.
-  int* lookup = nullptr;  // one block: table, then nameStart, then nameLength
-  // nameStart and nameLength point into the lookup block, so ClearInstruments frees lookup alone.
+  // tableSize a power of two), each instrument's name as offset and length in names, and its unit
+  // as offset and length in units.
+  int* lookup = nullptr;  // one block: table, nameStart, nameLength, unitStart, unitLength
+  // The four arrays below point into the lookup block, so ClearInstruments frees lookup alone.
   int tableSize = 0;
   int* nameStart = nullptr;
   int* nameLength = nullptr;
+  int* unitStart = nullptr;
+  int* unitLength = nullptr;
   int namePosition = 0;
   int nameIndex = 0;
   int unitPosition = 0;
@@ -513,16 +516,18 @@
   const int count = s_instruments.count;
   if (count <= 0) return true;
   // The smallest power of two that is at least twice the count: 3 instruments give 8, and the
-  // block then holds 8 + 2 * 3 = 14 ints. At least half of the table stays empty, so every probe
+  // block then holds 8 + 4 * 3 = 20 ints. At least half of the table stays empty, so every probe
   // sequence ends at a -1.
   int tableSize = 1;
   while (tableSize < 2 * count) tableSize *= 2;
-  const int ints = tableSize + 2 * count;
+  const int ints = tableSize + 4 * count;
   s_instruments.lookup = static_cast<int*>(Malloc(ints * static_cast<int>(sizeof(int))));
   if (s_instruments.lookup == nullptr) return false;
   s_instruments.tableSize = tableSize;
   s_instruments.nameStart = s_instruments.lookup + tableSize;
   s_instruments.nameLength = s_instruments.nameStart + count;
+  s_instruments.unitStart = s_instruments.nameLength + count;
+  s_instruments.unitLength = s_instruments.unitStart + count;
   for (int i = 0; i < tableSize; ++i) s_instruments.lookup[i] = -1;
   // Instruments for which the text has no entry keep -1 here and never enter the table, so they
   // cannot be found by name.
@@ -555,14 +560,44 @@
     ++index;
     start = i + 1;
   }
+  // Instruments for which the units text has no entry get an empty unit at the end of the text.
+  int unitStart = 0;
+  for (int i = 0; i < count; ++i) {
+    const int length =
+        PeekNextEntryLength(s_instruments.units, s_instruments.unitsLength, unitStart);
+    s_instruments.unitStart[i] = unitStart;
+    s_instruments.unitLength[i] = length;
+    unitStart += length + 1;
+    if (unitStart > s_instruments.unitsLength) unitStart = s_instruments.unitsLength;
+  }
   return true;
 }
 
-// Index of the instrument called exactly name, or -1.
+// Index of the first instrument that has the name of instrument first and exactly this unit, or
+// -1. first is the first instrument of its name, so the search can start there.
+int FindInstrumentWithUnit(int first, const char* unit) {
+  const char* name = s_instruments.names + s_instruments.nameStart[first];
+  const int nameLength = s_instruments.nameLength[first];
+  const int unitLength = static_cast<int>(std::strlen(unit));
+  for (int i = first; i < s_instruments.count; ++i) {
+    if (s_instruments.nameLength[i] != nameLength) continue;
+    if (s_instruments.unitLength[i] != unitLength) continue;
+    if (std::memcmp(s_instruments.names + s_instruments.nameStart[i], name, nameLength) == 0 &&
+        std::memcmp(s_instruments.units + s_instruments.unitStart[i], unit, unitLength) == 0) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Index of the instrument called exactly name, or -1. A name never contains '|', so "name|unit"
+// is free to select the instrument that has both this name and this unit.
 int FindInstrumentIndex(const char* name) {
   // Without instruments there is no table, and the mask below would be meaningless.
   if (s_instruments.lookup == nullptr || name == nullptr) return -1;
-  const int length = static_cast<int>(std::strlen(name));
+  const char* separator = std::strchr(name, '|');
+  const int length = static_cast<int>(separator != nullptr ? separator - name
+                                                           : std::ptrdiff_t(std::strlen(name)));
   const std::uint32_t mask = static_cast<std::uint32_t>(s_instruments.tableSize - 1);
   for (std::uint32_t slot = HashName(name, length) & mask;; slot = (slot + 1) & mask) {
     const int index = s_instruments.lookup[slot];
@@ -571,7 +606,7 @@
     if (index < 0) return -1;
     if (s_instruments.nameLength[index] == length &&
         std::memcmp(s_instruments.names + s_instruments.nameStart[index], name, length) == 0) {
-      return index;
+      return separator == nullptr ? index : FindInstrumentWithUnit(index, separator + 1);
     }
   }
 }
@@ -769,6 +804,7 @@
 int KTNISetInstrumentData(const void* value, int typeCode, const char* name) {
   if (!s_bInstanceRunning || s_instrumentOutBuffer.buffer == nullptr) return 0;
   if (value == nullptr || name == nullptr) return 0;
+  // A plain name reaches the first instrument of that name, "name|unit" the one with that unit.
   const int index = FindInstrumentIndex(name);
   if (index < 0 || index >= s_instruments.count) return 0;
   const int size = GetSizeFromType(typeCode);
